The device row tests do not pin down which row an operation acts on. Sixteen of the named row setters are exercised only together and checked once at the end, so two setters that act on each other's rows would still pass. The row setter that the update plan calls by index has no test here, and the test for clearing the device edits looks at the flags of the HA row alone.

Please make the tests show that each named setter and the plan's setter change their own row and no other, and that clearing the edits leaves every row's flags as they were.

The table-driven test runs a case's step through `c.act`, then compares every row with `test::ExpectedRows(c)`. That comparison is thorough, but it happens once, after the whole step. The shared table has one case in which sixteen of the named setters are called in a row with `true`, and all their rows are expected to end in the same state. Such a case proves that each of the sixteen rows was reached by some setter, but not that it was reached by the right one.

Suppose `SetRowKB1` and `SetRowKB2` act on each other's rows. Every row starts with its box disabled, its tick set and its edits disabled. Once all the setters have run, `kKB1` and `kKB2` both have an enabled box, a tick and enabled edits, which is exactly what the case expects, so it passes. If I call the `kKB1` setter alone and look at once, `kKB1` still has its box and edits disabled while `kKB2` has both enabled. Both rows then differ from what is expected, and the failure messages carry their device keys.

So the new check has to call one setter at a time and compare all the rows after each call. I keep a vector of expected rows, overwrite only element `i` after `set(i, enable)`, and compare the complete vector again. Rows that were already handled keep the state their own setter gave them, so the program does not have to be reset between slots. `SCOPED_TRACE(DeviceKey(i))` records which setter was running, because the key in the message names the row that is wrong, and the two differ when a setter touches a foreign row.

The start state matters. If the rows began consistent, for example unticked with greyed edits, a setter that also refreshed a neighbour's edits would leave no trace. I start every row ticked with its edits disabled, which breaks the rule that the edits follow the tick. Any row whose edits are recomputed by mistake then shows enabled edits. `test::ApplyStart` can build this state because it takes the click handler out while it sets the rows and puts it back afterwards. A default `RowCase` with only `start` filled in is enough for it, as the access level is then 0 and the list of identical devices is empty.

For each slot I call the setter with `true` and then with `false`. The first call must give an enabled box, a tick and enabled edits. The second must give a disabled box while the tick and the enabled edits stay. This also covers the rule that locking a ticked row does not grey its edits, now for all 19 slots. `SetRowLFDF` serves two rows through its `isLF` argument, so two small lambdas adapt it to the signature of the other setters. The setter array is written in slot order, which lets the index serve both as the position in the array and as the expected row.

The setter that the update plan calls is `p.services.setDeviceRow`, which `InstallDeviceRowHandler` fills in. The program skips an unset service entry, and the plan then applies the rule to the view itself, so a forgotten installation would probably go unnoticed elsewhere. The new test therefore asserts first that the entry is set. It then runs the same per-row check through the service, which takes the index directly and so needs no array.

One alternative is to split the sixteen-setter case in the shared table into one case per setter. The window test runs that table too, so this would add many cases there for a question that the window state alone can answer. Another alternative is a second parameterised suite, but it would need a parameter type, a printer and a name generator to say what one loop with a trace says. A shared function that takes any `set(i, enable)` callable serves both kinds of setter, and the table stays as it is.

Comparing a list of expected rows with the view is now needed in several tests, so the loop from the parameterised test becomes `CheckRows`. It keeps the same three comparisons and the same device key in each message, so the parameterised test checks exactly what it checks today. Only its call changes, to `CheckRows(p, test::ExpectedRows(c))`.

The test for clearing the edits ends with one question about flags, namely whether the box of `kHA` is still enabled. If `ClearDeviceEdits` also enabled the box of `kCP`, that check would still succeed. With the full comparison, `kCP` is expected to have a disabled box and the test fails with that row's key. The expected list is all false except for `boxEnabled` on `kHA`, since that is the only flag the test sets. The former check remains part of this comparison, so nothing is loosened.

These checks rest on documented behaviour: a setter writes the Enabled state of its box, lets the edits follow the tick, and never changes a tick. No production code has to change. I include `<functional>` and `<vector>` directly because the helpers name `std::function` and `std::vector` themselves. The new tests do not cover the texts of the edits after a setter call, because the question here is which row's flags change.

@@ -5,8 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace nv {
 namespace {
+
+// The row's device key goes into each failure message, so a failing row is named.
+void CheckRows(const Program& p, const std::vector<test::RowState>& expected)
+{
+    for (const auto& e : expected) {
+        const auto& r = p.view.Row(e.index);
+        EXPECT_EQ(r.boxEnabled, e.boxEnabled) << DeviceKey(e.index);
+        EXPECT_EQ(r.ticked, e.ticked) << DeviceKey(e.index);
+        EXPECT_EQ(r.editsEnabled, e.editsEnabled) << DeviceKey(e.index);
+    }
+}
+
+// `set(i, enable)` must act on row i and no other. Every row starts ticked with its edits greyed,
+// which breaks the row rule, so a row touched by mistake shows itself by its enabled edits.
+void CheckSetterActsOnItsOwnRow(Program& p, const std::function<void(int, bool)>& set)
+{
+    test::RowCase c{};
+    c.start = test::AllRows(false, true, false);
+    test::ApplyStart(p, c);
+    auto rows = c.start;
+    for (int i = 0; i < kDeviceSlots; ++i) {
+        SCOPED_TRACE(DeviceKey(i));
+        for (bool enable : {true, false}) {
+            set(i, enable);
+            rows[size_t(i)] = {i, enable, true, true};
+            CheckRows(p, rows);
+        }
+    }
+}
 
 // Each RowCase from test::RowRuleCases() runs here against the main-window state alone. The window
 // test runs the same table against the real check boxes, so both must agree.
@@ -30,13 +62,7 @@
     const auto result = c.act(p, click);
 
     EXPECT_EQ(result, c.result);
-    for (const auto& e : test::ExpectedRows(c)) {
-        const auto& r = p.view.Row(e.index);
-        // The row's device key goes into each failure message, so a failing row is named.
-        EXPECT_EQ(r.boxEnabled, e.boxEnabled) << DeviceKey(e.index);
-        EXPECT_EQ(r.ticked, e.ticked) << DeviceKey(e.index);
-        EXPECT_EQ(r.editsEnabled, e.editsEnabled) << DeviceKey(e.index);
-    }
+    CheckRows(p, test::ExpectedRows(c));
 }
 
 // Test names may hold only letters, digits and underscores. The generator keeps the letters and
@@ -50,6 +76,20 @@
                                      n += ch;
                              return n;
                          });
+
+// Called one at a time, so two setters that act on each other's rows cannot pass.
+TEST(DeviceRows, EachNamedSetterChangesOnlyItsOwnRow)
+{
+    test::TestProgram t;
+    // In slot order: setter i belongs to row i.
+    void (*const setters[kDeviceSlots])(Program&, bool) = {
+        SetRowCP, SetRowPSTN, SetRowGSM, SetRowHA, SetRowKB1, SetRowKB2, SetRowKB3, SetRowKB4,
+        SetRowVoice, SetRowVoiceModule, SetRowRF, SetRowZE1, SetRowZE2, SetRowZE3, SetRowZE4,
+        SetRowTUI, SetRowComMod,
+        [](Program& p, bool enable) { SetRowLFDF(p, enable, true); },
+        [](Program& p, bool enable) { SetRowLFDF(p, enable, false); }};
+    CheckSetterActsOnItsOwnRow(t.program, [&](int i, bool enable) { setters[i](t.program, enable); });
+}
 
 // Every slot gets texts, a suffix and a target first, so an emptied value cannot be one that was
 // never set.
@@ -75,7 +115,9 @@
         EXPECT_EQ(p.panel.devices[size_t(i)].sectionSuffix, "   ");
         EXPECT_EQ(p.panel.devices[size_t(i)].targetSV, " ");
     }
-    EXPECT_TRUE(p.view.Row(kHA).boxEnabled);
+    auto rows = test::AllRows(false, false, false);
+    rows[kHA].boxEnabled = true;
+    CheckRows(p, rows);
 }
 
 // Every device starts in mode "Bootload", so each empty mode afterwards was cleared by the call.
@@ -90,5 +132,14 @@
         EXPECT_EQ(d.mode, "");
 }
 
+// The update plan reaches the rows through this service and names the row by its index.
+TEST(DeviceRows, InstalledPlanSetterChangesOnlyTheRowItIsGiven)
+{
+    test::TestProgram t;
+    InstallDeviceRowHandler(t.program);
+    ASSERT_TRUE(t.program.services.setDeviceRow != nullptr);
+    CheckSetterActsOnItsOwnRow(t.program, t.program.services.setDeviceRow);
+}
+
 } // namespace
 } // namespace nv
